The test that poses the demo clips can pass without looking at the whole skin. If a body part yields no points, or its posed heights are not numbers, the checks on the dead clips still hold. Points of a part beyond the first 512 are ignored without a word. When a measurement breaks off, its leftover values are still compared, which adds misleading results. The test should judge complete measurements only: it should cover all points of each part, and fail naming the clip and part when a part cannot be measured. Otherwise a broken corpse pose goes unnoticed.

The extent lambda samples a clip, blends each body part of the skin and folds the heights of the points into low and high. The callers then compare these two values with fixed limits. The weakness is that low and high say nothing about how much was measured, and the checks on the dead clips are satisfied by values that come from measuring nothing.

The starting values cause the first problem. high begins at -1e9f, and low has to begin at the opposite extreme for the std::min to work. If BlendPart returns 0 for every part, which is its answer for an absent block, the inner loop never runs and both values stay where they started. For a dead clip the checks are low above -0.1 and high below 0.7, and both hold. The standing clips would catch an entirely empty skin, because they need high above 1.5, but the dead clips accept it. If a single part such as an arm were absent, even the standing checks would probably not notice.

Values that are not numbers behave the same way. std::min and std::max return their first argument when the comparison with the second is false, and a comparison with NaN is always false. A NaN height therefore leaves low and high untouched, so a skin posed entirely into NaN looks exactly like an empty one.

The third gap is the fixed array. BlendPart returns the number of vertices in the block and writes at most the given capacity, and the code cuts that count to 512. Take a part of 600 vertices whose vertex 550 stands at a height of 1.2 in a dead clip, while everything else lies below 0.7. Today only the first 512 points are read, high stays below 0.7 and the check passes. With the full count the buffer grows to 600, the part is blended again, high becomes 1.2 and the check fails as it should. The demo figure is probably simple enough to fit into 512 points, but the test should not depend on that silently.

For the count I keep the buffer of 512 and resize it only when BlendPart reports more. Asserting that n is at most 512 would be shorter, but it would turn a more detailed figure into a test failure although nothing is wrong with its pose. Querying the size first with a null buffer and a capacity of 0 would also work according to the description of BlendPart, but it would mean two calls for every part. The second call is only needed for a large part.

For the empty and NaN cases I assert inside the loop, per part, rather than checking low against high after the loop. A final comparison would only notice that the whole skin is missing, while the per-part check also finds one missing limb and can name it. Every part of this model should have points, because the demo skins are described as having 11 body parts. I test only y for being finite, since y is the only coordinate that low and high use.

A fatal assertion leaves only the lambda, so the calling loop carries on. This already matters for the existing check for a missing clip: low and high keep the 0.0 their callers gave them, the dead checks pass on these zeros, and a standing clip adds a second complaint that 0.0 is not above 1.5. The test does fail because of the null clip, but the extra result is misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken measurement. The price is that later clips are not tried in that run, which I accept because a skin that cannot be posed for one clip is likely to fail for the others too.

The limits themselves, the clips and the sampled moments stay as they are, so a sound figure whose parts each fit into 512 points gives the same low and high as before. The comment above the lambda speaks of a clip time t although the parameter is a share of the length, so I correct that while describing the failure behaviour. std::isfinite needs nothing new, because the file already uses std::fabs from the same standard header.

@@ -338,11 +338,13 @@
     ASSERT_TRUE(ped_LoadLibrary(DEMO_PEDS_DESCRIPTION, "Human", false, lib));
     const TAnimSet* set = lib.types[0].GetAnimSet();
     const TSkinnedModel* model = lib.types[0].m_pModel;
-    // Lowest and highest posed point of the whole skin at clip time t.
+    // Lowest and highest posed point of the whole skin, at the given share of the clip's length. Ends
+    // in a fatal failure when a part cannot be measured; low and high mean nothing then, so every
+    // call stands in an ASSERT_NO_FATAL_FAILURE.
     const auto extent = [&](int32_t clipId, float share, float& low, float& high) {
-        // Takes the first clip of the list, not a random one, so the result repeats. The ASSERT
+        // Takes the first clip of the list, not a random one, so the result repeats. An ASSERT
         // leaves only this lambda, which must return void for it; that is why low and high are
-        // references.
+        // references and why the caller has to look for the failure itself.
         const TAnimClip* clip = set->GetClipList(clipId)->Get(0);
         ASSERT_NE(clip, nullptr);
         Mat44 bones[ANIM_MAX_BONES];
@@ -351,12 +353,23 @@
         high = -1e9f;
         for (int32_t part = 0; part < SKIN_PART_COUNT; ++part)
         {
-            Vec3 points[512];
-            // The returned count is limited to the size of the array, so the loop never reads past
-            // the points that fit.
-            const int32_t n = std::min(model->BlendPart(bones, 0, part, false, points, 512), 512);
+            std::vector<Vec3> points(512);
+            const int32_t n = model->BlendPart(bones, 0, part, false, points.data(), int32_t(points.size()));
+            // Without points low and high would keep their starting values, which pass for a body
+            // lying flat.
+            ASSERT_GT(n, 0) << g_AnimTypeNames[clipId] << ", part " << part;
+            // The count is the whole part's, also when fewer points fit. A larger part is posed again
+            // into a buffer that holds it, so none of its points is left out.
+            if (n > int32_t(points.size()))
+            {
+                points.resize(size_t(n));
+                model->BlendPart(bones, 0, part, false, points.data(), n);
+            }
             for (int32_t i = 0; i < n; ++i)
             {
+                // min and max below pass over a height that is not a number, so it is refused here.
+                ASSERT_TRUE(std::isfinite(points[i].y))
+                    << g_AnimTypeNames[clipId] << ", part " << part << ", point " << i;
                 low = std::min(low, points[i].y);
                 high = std::max(high, points[i].y);
             }
@@ -367,7 +380,7 @@
     for (const int32_t dead : {12, 13, 14, 15})
     {
         float low = 0.0f, high = 0.0f;
-        extent(dead, 0.0f, low, high);
+        ASSERT_NO_FATAL_FAILURE(extent(dead, 0.0f, low, high)) << g_AnimTypeNames[dead];
         EXPECT_GT(low, -0.1f) << g_AnimTypeNames[dead];
         EXPECT_LT(high, 0.7f) << g_AnimTypeNames[dead];
     }
@@ -377,7 +390,8 @@
         for (const float share : {0.0f, 0.3f, 0.6f})
         {
             float low = 0.0f, high = 0.0f;
-            extent(standing, share, low, high);
+            ASSERT_NO_FATAL_FAILURE(extent(standing, share, low, high))
+                << g_AnimTypeNames[standing] << " at " << share;
             EXPECT_GT(low, -0.1f) << g_AnimTypeNames[standing] << " at " << share;
             EXPECT_LT(low, 0.2f) << g_AnimTypeNames[standing] << " at " << share;
             EXPECT_GT(high, 1.5f) << g_AnimTypeNames[standing] << " at " << share;
@@ -386,7 +400,7 @@
     float low = 0.0f, high = 0.0f;
     // A share of 1 samples at the full length exactly, which has to give the last pose and not
     // start over.
-    extent(33, 1.0f, low, high);
+    ASSERT_NO_FATAL_FAILURE(extent(33, 1.0f, low, high)) << g_AnimTypeNames[33];
     EXPECT_GT(high, 1.7f);
 }
 
